The control tests say little about what happens when a handler fails. Where an edit box is written from code, the error text is compared after one failing write. The handlers in the typing, pick list and radio group tests merely record or count, so an error shown twice, lost, or let out into Qt's event handling would go unnoticed there. Please cover failing handlers for typing, picks, radio clicks, opening a file from the file list, and a write made inside another box's handler. The tests should pin down who gets the error, how often it is shown, and that the control keeps working afterwards.

The controls promise that every handler of a user action runs through `runUserEvent`, which shows an escaping error in the error box and lets the program go on. That matters to users, because a division by zero in a calculation should cost them one message and not the window. The present tests barely touch this promise. The one place at hand that compares `m_errors` with a message does so after `box.write("2")`, which is a write from code and not an action of the user.

In the pick list test the handler is `[&] { ++runs; }`. It cannot fail, so the closing check that `runs` is 1 says nothing about errors. The radio group test has the same weakness: it clicks `buttons[2]` and checks the index and the count, but it does not look at the error box. A regression in either control's error path would pass both tests.

Take the pick list row that presses Down on the closed list, and suppose the control showed each handler error twice. Under the present lines the handler counts to 1, the chosen index is 1 and the row passes. Once a row has a handler that throws `DivisionByZeroError`, the expected content of `m_errors` is a single "Floating point division by zero." and two such texts make the row fail. An error that was swallowed silently would fail it too, because the list would then be empty.

For the pick list I prefer a second column, `fails`, to a separate test. The three ways of picking are already set up there, including the delicate part with the double click interval, and I do not want to copy that. Each way gets one row where the handler succeeds and one where it throws. The checks on the index and on `runs` then serve both kinds of row, and they also state that a pick whose handler fails is still a pick.

The opened list deserves the failing rows most. There the handler runs while Qt is delivering an event for the list's view, and Qt does not support exceptions that travel through its event delivery. If the error were not caught in time, the test program would probably die instead of reporting a neat failure. That is still a clear signal, so I add no protection around it.

For typing, I use a handler that records the text and then throws, and I send the two keys "1" and "2". The expected record is "1" and then "12", the box ends with "12", and two errors are shown. The second key is the interesting one, since it proves that the box still runs its handler after a failure. I leave Backspace out of this test. The comparison with the last seen text has its own test, and mixing it with failures would tie the new test to the moment at which that text is stored.

For a write from code, the present check ends at the first shown error. I continue from there: the box must hold "2", a further write of "3" must go through, and `m_errors` must then hold two texts. This covers the second half of the promise, namely that the writer goes on.

Nested writes are the subtle case. A box without its own window passes its handler's error to the writer, and a box with one shows it. When the writer is itself the handler of another box, the result depends on both boxes, so there are four combinations. If only the second box has its own window, the error is shown inside the nested write and the first handler goes on. If only the first has one, the error stops the first handler and is shown as that handler ends. If neither has one, it leaves the outer write as an exception.

To make the point of showing visible, the first handler records how many errors have been shown when it continues. With both boxes having their own windows, the record must be "first begins", "second fails", "first goes on, 1 shown". An implementation that put the error off until the outer handler had finished would record "0 shown" there and fail, although the final content of `m_errors` would be the same. Comparing only the error texts at the end would miss that.

The four combinations need boxes that differ within one window, and showing the window would presumably give both boxes their own windows at once. `setCaret` is documented to give the box its own window from then on, so I call it on just the boxes that a row asks for and leave the window hidden. Each row checks `hasOwnWindow` for both boxes before the write, so that a wrong starting state is reported as such and not as a puzzling order of events.

I also want a direct test of `runUserEvent`, because its return value is part of its contract. A handler that succeeds must give true and leave the error box alone. Handlers that throw the three floating point errors must give false, and each message must arrive with its full stop. When one such call runs inside another, the inner call gives false and the outer one gives true, because the inner error has already been dealt with and does not escape the outer handler.

The file list opens a file by Return, keypad Enter or a double click, and the opening handler probably does the riskiest work of all, since it reads data files. I create two empty files in a temporary folder, choose the second row and open it twice by each way. The handler records `selectedFileName` before it throws. Both records must be "b.txt" and two errors must be shown, which proves that the selection survives the failure. The double click lands on the row that is already selected, so it does not matter whether the simulated click sends a press first.

For the radio group I replace the counting handler after the existing checks with one that counts and throws. Clicking `buttons[0]` must leave index 0 chosen with `runs` at 2 and one error shown, and clicking `buttons[1]` must move the choice to 1 with a second error. I do not expect anything about an error raised by a code write to the group's index, because its interface does not say where such an error goes.

The expected text would otherwise be repeated in many checks, so one small static function builds the list for a given number of failing runs. The literal in the existing check after `box.write("2")` stays as it is, which keeps one place where the full message is compared in plain sight. The tests rely on `init` emptying `m_errors` before each data row, because the counts would otherwise add up across rows. I also extend the opening comment to say where an error goes, since that is now a main subject of the tests. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,16 +1,19 @@
 // The window behaviour of the controls: writes from code, nested handler runs, pick lists, radio
-// groups, and where an error of a handler goes.
+// groups, and where an error of a handler goes: to the writer of a box without its own window,
+// else to the error box, after which the control works on.
 #include "calc/errors.h"
 #include "settingswindow/controls.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -28,6 +31,13 @@
     Q_OBJECT
 
     QStringList m_errors;
+
+    // What m_errors holds after so many shown errors of a handler that throws
+    // DivisionByZeroError: the same text each time, with the full stop the error box adds.
+    static QStringList divisionErrors(qsizetype count)
+    {
+        return QStringList(count, QStringLiteral("Floating point division by zero."));
+    }
 
 private slots:
     // QTest calls this before every test function and again before each data row, so an error text
@@ -94,6 +104,26 @@
         // Backspace leads back to "1", a text seen before, and still runs the handler: the
         // comparison is with the text just before the edit, not with earlier ones.
         QCOMPARE(seen, QStringList({ "1", "12", "1" }));
+    }
+
+    // An error of a handler run by typing is shown once for each key, and the typed text stays.
+    void userTypingGoesOnAfterAnError()
+    {
+        QWidget window;
+        EditBox box(&window);
+        QStringList seen;
+        box.setOnChange([&] {
+            seen << box.text();
+            throw DivisionByZeroError();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.setFocus();
+        // The second key shows that the box still runs its handler after the first one failed.
+        QTest::keyClicks(&box, "12");
+        QCOMPARE(seen, QStringList({ "1", "12" }));
+        QCOMPARE(box.text(), QString("12"));
+        QCOMPARE(m_errors, divisionErrors(2));
     }
 
     // An edit that leaves the text as the box held it is no change: a paste over a selection of
@@ -191,6 +221,11 @@
         // there would be no error to show.
         box.write("2");
         QCOMPARE(m_errors, QStringList { "Floating point division by zero." });
+        // The failed handler does not undo the write, and the next write runs it again.
+        QCOMPARE(box.text(), QString("2"));
+        box.write("3");
+        QCOMPARE(box.text(), QString("3"));
+        QCOMPARE(m_errors, divisionErrors(2));
     }
 
     void settingTheCaretGivesTheBoxItsWindow()
@@ -203,6 +238,81 @@
         box.setCaret(1);
         QVERIFY(box.hasOwnWindow());
         QCOMPARE(box.cursorPosition(), 1);
+    }
+
+    // A box with its own window shows the error of its handler; one without passes it to the
+    // writer. Here the writer is the handler of another box, which the error then ends as well.
+    void errorOfANestedWrite_data()
+    {
+        QTest::addColumn<bool>("firstHasWindow");
+        QTest::addColumn<bool>("secondHasWindow");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("shown"); // with none shown, the error leaves the outer write
+        const QStringList stopped { "first begins", "second fails" };
+        // The number is that of the errors shown by the time the outer handler goes on.
+        const QStringList wentOn { "first begins", "second fails", "first goes on, 1 shown" };
+        QTest::newRow("neither has a window") << false << false << stopped << 0;
+        QTest::newRow("only the first") << true << false << stopped << 1;
+        QTest::newRow("only the second") << false << true << wentOn << 1;
+        QTest::newRow("both have a window") << true << true << wentOn << 1;
+    }
+    void errorOfANestedWrite()
+    {
+        QFETCH(bool, firstHasWindow);
+        QFETCH(bool, secondHasWindow);
+        QFETCH(QStringList, order);
+        QFETCH(int, shown);
+        QWidget window;
+        EditBox first(&window), second(&window);
+        // The window stays hidden, so that setCaret can give one box its own window and leave the
+        // other without.
+        if (firstHasWindow)
+            first.setCaret(0);
+        if (secondHasWindow)
+            second.setCaret(0);
+        QCOMPARE(first.hasOwnWindow(), firstHasWindow);
+        QCOMPARE(second.hasOwnWindow(), secondHasWindow);
+        QStringList seen;
+        first.setOnChange([&] {
+            seen << "first begins";
+            second.write("x");
+            seen << QString("first goes on, %1 shown").arg(m_errors.size());
+        });
+        second.setOnChange([&] {
+            seen << "second fails";
+            throw DivisionByZeroError();
+        });
+        if (shown == 0) {
+            QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, first.write("1"));
+        } else {
+            first.write("1");
+        }
+        QCOMPARE(seen, order);
+        QCOMPARE(m_errors, divisionErrors(shown));
+    }
+
+    void userEventShowsItsErrorAndReturnsFalse()
+    {
+        int runs = 0;
+        QVERIFY(runUserEvent([&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(!runUserEvent([] { throw DivisionByZeroError(); }));
+        QVERIFY(!runUserEvent([] { throw InvalidOperationError(); }));
+        QVERIFY(!runUserEvent([] { throw OverflowError(); }));
+        const QStringList texts { "Floating point division by zero.",
+                                  "Invalid floating point operation.",
+                                  "Floating point overflow." };
+        QCOMPARE(m_errors, texts);
+        // The inner event deals with its error, so the outer one goes on and ends well.
+        bool inner = true;
+        QVERIFY(runUserEvent([&] {
+            inner = runUserEvent([] { throw DivisionByZeroError(); });
+            ++runs;
+        }));
+        QVERIFY(!inner);
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_errors, texts + divisionErrors(1));
     }
 
     void errorBoxAddsAFullStop_data()
@@ -271,13 +381,18 @@
         // The value steers the branches of pickListPick: "down" keeps the list closed, "open keys"
         // uses the keyboard in the opened list, and anything else clicks with the mouse.
         QTest::addColumn<QString>("how");
-        QTest::newRow("Down on the closed list") << "down";
-        QTest::newRow("opened by Alt+Down, Down and Return") << "open keys";
-        QTest::newRow("opened, clicked") << "open click";
+        QTest::addColumn<bool>("fails"); // the handler throws, which leaves the pick as it is
+        QTest::newRow("Down on the closed list") << "down" << false;
+        QTest::newRow("opened by Alt+Down, Down and Return") << "open keys" << false;
+        QTest::newRow("opened, clicked") << "open click" << false;
+        QTest::newRow("Down on the closed list, failing") << "down" << true;
+        QTest::newRow("opened, Down and Return, failing") << "open keys" << true;
+        QTest::newRow("opened, clicked, failing") << "open click" << true;
     }
     void pickListPick()
     {
         QFETCH(QString, how);
+        QFETCH(bool, fails);
         QWidget window;
         PickList list(&window);
         list.setGeometry(10, 10, 137, 22);
@@ -286,7 +401,11 @@
         // serve all rows.
         list.setItemIndex(0);
         int runs = 0;
-        list.setOnChange([&] { ++runs; });
+        list.setOnChange([&] {
+            ++runs;
+            if (fails)
+                throw DivisionByZeroError();
+        });
         window.show();
         // Waits for the window to be active, not just exposed, because the keyboard focus set next
         // takes effect in an active window.
@@ -326,6 +445,8 @@
         // Moving the highlight with Down inside the opened list is not yet a pick; together with
         // Return it must count as one run.
         QCOMPARE(runs, 1);
+        // One run gives at most one error, and only where the handler throws.
+        QCOMPARE(m_errors, divisionErrors(fails ? 1 : 0));
     }
 
     // A long name ends in an ellipsis and shows as the tooltip, whole or, far longer than the
@@ -525,6 +646,19 @@
         QTest::mouseClick(buttons[2], Qt::LeftButton);
         QCOMPARE(group.itemIndex(), 2);
         QCOMPARE(runs, 1);
+        // When the handler fails, the error is shown, the clicked button stays chosen and the next
+        // click runs the handler again.
+        group.setOnClick([&] {
+            ++runs;
+            throw DivisionByZeroError();
+        });
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 0);
+        QCOMPARE(runs, 2);
+        QCOMPARE(m_errors, divisionErrors(1));
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        QCOMPARE(group.itemIndex(), 1);
+        QCOMPARE(m_errors, divisionErrors(2));
     }
 
     // The buttons lie inside the frame, below the caption, whatever the style draws.
@@ -658,6 +792,52 @@
         QCOMPARE(label.grab().toImage(), plain.grab().toImage());
     }
 
+    // A file whose opening fails stays selected, and opening it again runs the handler again.
+    void fileListGoesOnAfterAnError_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Return") << "return";
+        QTest::newRow("keypad Enter") << "enter";
+        QTest::newRow("double click") << "double click";
+    }
+    void fileListGoesOnAfterAnError()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char *name : { "a.txt", "b.txt" }) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        FileListBox files(&window);
+        files.setGeometry(10, 10, 137, 89);
+        files.setFolder(folder.path());
+        files.setMask("*.txt");
+        QStringList opened;
+        files.setOnOpen([&] {
+            opened << QString::fromUtf8(files.selectedFileName());
+            throw DivisionByZeroError();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(files.count(), 2);
+        files.setFocus();
+        files.setCurrentRow(1);
+        for (int i = 0; i < 2; ++i) {
+            if (how == "return")
+                QTest::keyClick(&files, Qt::Key_Return);
+            else if (how == "enter")
+                QTest::keyClick(&files, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::mouseDClick(files.viewport(), Qt::LeftButton, {},
+                                   files.visualItemRect(files.item(1)).center());
+        }
+        const QStringList twice { "b.txt", "b.txt" };
+        QCOMPARE(opened, twice);
+        QCOMPARE(m_errors, divisionErrors(2));
+    }
+
     void recordStoreReadsMissingLinesAsEmpty()
     {
         RecordStore store(nullptr);
